When the release version in the DLL's fixed version information is wrong, the test compares packed 32-bit words and prints large decimal numbers that nobody can read as a version. The check should state and report both versions field by field, still covering all four fields.

The test FixedInformationCarriesTheReleaseVersion packs TOVREL_VERSION_MAJOR, TOVREL_VERSION_MINOR and TOVREL_VERSION_PATCH by hand with shifts into expectedHigh and expectedLow, then compares them with the raw words of VS_FIXEDFILEINFO. The comparison is correct, but it happens in the packed form. A reader needs the comment about MS and LS to follow the shifts, and a failure prints DWORD values in decimal, which have to be unpacked by hand before they mean anything.

Take a release 1.2.3 whose resource says 1.3.3. At present the file version check reports 65539 against 65538. If the patch were 4 instead of 3, it would report 262144 against 196608. If I unpack the words from the file instead of packing the expected numbers, the first case reports { 1, 3, 3, 0 } against { 1, 2, 3, 0 }, and the second { 1, 2, 4, 0 } against { 1, 2, 3, 0 }. The wrong field is then obvious.

MAKELONG would tidy the shifts, but the failure output would still be packed. Separate HIWORD and LOWORD checks would read well, but they need eight expectations for the two versions. I prefer a small function, versionFields, that takes the MS and LS words and returns the four fields as a std::vector<int>. GoogleTest compares and prints a vector element by element, so one expectation covers each version. The packing comment belongs next to that function, because that is where the layout matters now, and the test keeps only the statement that both versions must match.

No check may get weaker. All 32 bits of each word end up in the two fields taken from it, and the expected list ends in 0, so a nonzero last field still fails just as it does with expectedLow. HIWORD and LOWORD yield WORD values, which fit in int without narrowing. For version numbers that fit in 16 bits, the test passes and fails in the same cases as before. A larger number cannot fit in its field, and it now fails instead of spilling into the neighbouring field of the expected word or being shifted out of it. The signature, file type and length checks are unaffected.

@@ -54,21 +54,23 @@
     std::vector<char> block;
 };
 
-// The fixed block packs the version into two words: for version 1.2.3, MS is 0x00010002 (major
-// high, minor low) and LS is 0x00030000 (patch high, last field 0). Both the file and product
-// versions must match.
+// The four fields of a version that the fixed block packs into two words: for version 1.2.3, MS is
+// 0x00010002 (major high, minor low) and LS is 0x00030000 (patch high, last field 0).
+std::vector<int> versionFields(DWORD ms, DWORD ls) {
+    return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
+// Both the file and product versions must match. They are compared field by field, so that a
+// failure prints readable version numbers.
 TEST_F(DllVersionResource, FixedInformationCarriesTheReleaseVersion) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    const DWORD expectedHigh = (TOVREL_VERSION_MAJOR << 16) | TOVREL_VERSION_MINOR;
-    const DWORD expectedLow = static_cast<DWORD>(TOVREL_VERSION_PATCH) << 16;
-    EXPECT_EQ(fixed->dwFileVersionMS, expectedHigh);
-    EXPECT_EQ(fixed->dwFileVersionLS, expectedLow);
-    EXPECT_EQ(fixed->dwProductVersionMS, expectedHigh);
-    EXPECT_EQ(fixed->dwProductVersionLS, expectedLow);
+    const std::vector<int> expected = {TOVREL_VERSION_MAJOR, TOVREL_VERSION_MINOR, TOVREL_VERSION_PATCH, 0};
+    EXPECT_EQ(versionFields(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expected);
+    EXPECT_EQ(versionFields(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     // Only flags inside the mask are meaningful, so any set debug or pre-release flag fails the
     // test.
